A folder listing must be trusted exactly when it holds every name the folder had. Today three things break that. A complete listing can be thrown away because of a leftover errno from work done between two directory reads. A slow read can count as settled although a name made while it ran is missing and the folder's time does not show it. And if memory runs out during a read, a half-filled listing stays behind as known, or the next question is answered from another folder's listing. Please make the reading reliable in these cases; answers for folders that read normally should stay the same.

The whole class rests on one promise: when a listing says it is Known, it holds the folder's names, and when it says it is Settled, an unchanged modification time proves that it still does. Callers build on both. The -j planner marks an entry as local work when MayExist says its source is missing, and the search for an entry's file calls ProbeSpellings only when CaseVariants returns false. So a listing that wrongly claims to be complete gives wrong hints, and one that is wrongly discarded costs the system calls it was meant to spare.

The first weakness in Read is errno. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present code sets errno to 0 once, before the loop, and tests it once, after the loop. In between, every iteration builds lower-case strings and inserts into two hash maps, and library functions are allowed to leave errno nonzero even when they succeed.

Take a folder with three files where an allocation for the second one leaves errno set. The third file is read, the final readdir returns null at the true end without touching errno, and the test after the loop finds a nonzero value. Known becomes false and both maps are cleared, although all three names had been read. If errno is set to 0 directly before each readdir call, the value seen after a null result can only come from that call, and the same folder keeps its three names.

The second weakness is the moment at which the clock is read. Settled is meant to say that the last change is at least SettleSeconds, that is 2 seconds, in the past, so that a later change must show up in the modification time. But clock_gettime is called after the folder has been read, so the duration of the read counts towards those 2 seconds.

With numbers: a file system stores times in steps of two seconds, and the folder carries the time 1000. The read starts at 1001. During it, another program creates a file in a part of the folder that readdir has already passed, and the folder's time stays 1000 because of the coarse step. The read ends at 1002. The present expression computes 1002 minus 1000, which is 2, and marks the listing Settled. From then on Current finds the same time and accepts a listing that lacks the new file.

If the clock is read before the first name, the same case gives 1001 minus 1000, which is 1, so Settled is false. The next call to Current that comes at 1002 or later sees an unchanged but unsettled listing and reads the folder again, this time with the new file in it. The order has to be stat first, then the clock, then the names. A change between stat and the clock is then picked up by the read itself, and a change after a clock value that is 2 seconds past the recorded time gets a different time.

The third weakness is what remains when an exception such as std::bad_alloc leaves the loop. Known is set to true before the first name is read, so a partly filled listing already claims to be complete. The DIR is not closed either, because closedir stands after the loop. Whether anything further up catches such an exception still has to be checked, but the object should not be left in a state that gives false answers.

ListingOf has the same problem one level up. It assigns lastFolder_ before it has a listing for that folder, while last_ still points to the previous one. If Read throws, the next question about the same folder passes the shortcut test and gets the previous folder's listing. The slot in listings_ is also filled before Read runs, so even without the shortcut the folder would not be read a second time.

For Read, I fill a local TListing and move it into the caller's object as the last step. The alternative is to keep filling in place and only set Known at the end, but then a failed second read from Current would still destroy the older listing halfway. With the local object, the older listing and its recorded time survive, so a later check that finds a newer time on the folder simply tries again. The price is that both listings are in memory for the duration of a second read, which is acceptable. The TListing object itself stays at its address, so last_ remains valid.

The directory handle goes into a small class in the anonymous namespace, TFolderPass. Its destructor closes the folder, and it keeps the error of opendir or readdir in a member right after the call, so nothing that runs later can overwrite it. A unique_ptr with closedir as its deleter would solve the closing but not the errno handling, and those two belong together. The class also skips the "." and ".." entries, which leaves Read with only the two map insertions in its loop.

The rule for failures stays as it is. A folder for which opendir reports ENOENT or ENOTDIR is known to hold nothing, any other opendir error makes the listing unknown, and so does a readdir error, in which case both maps are emptied. One detail deserves care: when the folder part of a name is really a regular file, stat succeeds while opendir fails with ENOTDIR. I keep the stat call on the path, so such a listing still records that file's time and can still be settled.

In ListingOf it is enough to set last_ to nullptr before lastFolder_ changes, and to store the new listing in its slot only after Read has returned. The shortcut then never pairs a folder with a foreign listing, and an empty slot is read on the next question. Copying the folder into a separate string would also work, but it would give up the reuse of the lastFolder_ buffer for no gain.

Current contains the same 2-second comparison, written the other way round. Since Read now needs the comparison at a different point, I put it into one helper, HasSettled, and let both use it. The result in Current is unchanged, because less than 2 is the exact opposite of at least 2. The only new include is utility, for std::move.

Tests can pin down the ordinary outcomes through the public functions: a folder with several files is reported completely, a missing folder and a regular file used as a folder hold nothing, and a file added to an old folder is found by CaseVariants once the folder has settled. The errno case and the slow read are hard to force on a real file system without replacing readdir or the clock, so there I rely on the order of the calls and explain that order in comments, so that nobody moves the clock call back to the end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorn {
@@ -26,11 +27,61 @@
 // listing read within that of a change cannot tell a later change by the time.
 constexpr time_t SettleSeconds = 2;
 
+/// The time modified lies far enough back that a change made from now on gets another one.
+bool HasSettled(const timespec& modified) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - modified.tv_sec >= SettleSeconds;
+}
+
 /// The part of a file name before its last dot, in lower case.
 std::string Stem(std::string_view file) {
   const size_t dot = file.rfind('.');
   return Lowered(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
+
+/// One pass over the names of a folder, which is closed when the pass goes out of scope.
+class TFolderPass {
+ public:
+  explicit TFolderPass(const std::string& folder) : directory_(::opendir(folder.c_str())) {
+    if (directory_ == nullptr) error_ = errno;
+  }
+  ~TFolderPass() {
+    if (directory_ != nullptr) ::closedir(directory_);
+  }
+  TFolderPass(const TFolderPass&) = delete;
+  TFolderPass& operator=(const TFolderPass&) = delete;
+
+  /// Gives the next name but "." and "..", valid until the next call. False when there is
+  /// none: at the end of the folder, or when it could not be opened or read on.
+  bool Next(std::string_view& file) {
+    while (error_ == 0) {
+      // Only errno tells an error of readdir from the end of the folder, and whatever the
+      // caller did since the last name may have set it.
+      errno = 0;
+      const dirent* item = ::readdir(directory_);
+      if (item == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      file = item->d_name;
+      if (file != "." && file != "..") return true;
+    }
+    return false;
+  }
+
+  /// No error so far: once Next has returned false, every name was given.
+  [[nodiscard]] bool Whole() const { return error_ == 0; }
+
+  /// There is no such folder.
+  [[nodiscard]] bool Missing() const {
+    return directory_ == nullptr && (error_ == ENOENT || error_ == ENOTDIR);
+  }
+
+ private:
+  DIR* directory_;
+  int error_ = 0;
+};
 
 /// The path of another file in name's folder, spelled as name is: "a/b" gives "a/c".
 std::string InFolder(const std::string& file, const std::string& name) {
@@ -94,46 +145,43 @@
 
 TFolderListings::TListing& TFolderListings::ListingOf(std::string_view folder) {
   if (last_ != nullptr && folder == lastFolder_) return *last_;
+  // Should the read throw, lastFolder_ must not stay paired with another folder's listing,
+  // nor the slot hold a listing that was never read.
+  last_ = nullptr;
   lastFolder_.assign(folder);
   std::unique_ptr<TListing>& slot = listings_[lastFolder_];
   if (slot == nullptr) {
-    slot = std::make_unique<TListing>();
-    Read(*slot, lastFolder_);
+    auto listing = std::make_unique<TListing>();
+    Read(*listing, lastFolder_);
+    slot = std::move(listing);
   }
   last_ = slot.get();
   return *last_;
 }
 
 void TFolderListings::Read(TListing& listing, const std::string& folder) {
-  listing.Names.clear();
-  listing.Stems.clear();
+  // Filled apart and handed over at the end: listing is never seen half read.
+  TListing fresh;
   struct stat before {};
   const bool stated = ::stat(folder.c_str(), &before) == 0;
-  if (DIR* directory = ::opendir(folder.c_str())) {
-    listing.Known = true;
-    errno = 0;
-    while (const dirent* item = ::readdir(directory)) {
-      const std::string_view file = item->d_name;
-      if (file == "." || file == "..") continue;
-      listing.Names[Lowered(file)].emplace_back(file);
-      listing.Stems[Stem(file)].emplace_back(file);
-    }
-    // A listing cut short by an error tells nothing.
-    if (errno != 0) {
-      listing.Known = false;
-      listing.Names.clear();
-      listing.Stems.clear();
-    }
-    ::closedir(directory);
-  } else {
-    // A folder that does not exist holds nothing; one that cannot be read may hold anything.
-    listing.Known = errno == ENOENT || errno == ENOTDIR;
-  }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  listing.Modified = before.st_mtim;
-  // A change within this margin of the read could leave the time as it was.
-  listing.Settled = stated && now.tv_sec - before.st_mtim.tv_sec >= SettleSeconds;
+  fresh.Modified = before.st_mtim;
+  // Judged before the first name is read: a change made during a slow read could be missed
+  // by it and still leave the time as it was.
+  fresh.Settled = stated && HasSettled(before.st_mtim);
+  TFolderPass pass(folder);
+  std::string_view file;
+  while (pass.Next(file)) {
+    fresh.Names[Lowered(file)].emplace_back(file);
+    fresh.Stems[Stem(file)].emplace_back(file);
+  }
+  // A folder that does not exist holds nothing; one that cannot be read may hold anything.
+  fresh.Known = pass.Whole() || pass.Missing();
+  // A listing cut short by an error tells nothing.
+  if (!fresh.Known) {
+    fresh.Names.clear();
+    fresh.Stems.clear();
+  }
+  listing = std::move(fresh);
 }
 
 bool TFolderListings::Current(TListing& listing, std::string_view folder) {
@@ -144,9 +192,7 @@
       now.st_mtim.tv_sec == listing.Modified.tv_sec && now.st_mtim.tv_nsec == listing.Modified.tv_nsec;
   if (unchanged && listing.Settled) return true;
   // Read again once the folder has had time to settle; until then the caller looks itself.
-  timespec clock{};
-  ::clock_gettime(CLOCK_REALTIME, &clock);
-  if (clock.tv_sec - now.st_mtim.tv_sec < SettleSeconds) return false;
+  if (!HasSettled(now.st_mtim)) return false;
   Read(listing, path);
   return listing.Known && listing.Settled;
 }
